When a sprite cross-fade check fails, its output is close to useless. Colours, positions, scales and sprites come out as raw bytes, so nobody can read which sprite or alpha was found. The application's log is captured and never shown, even though a failing tween callback may report only there. A failed test in this fixture should give those values readably, with sprites by name. It should also show the game time, active tweens, remaining objects and captured log as the test ends. Passing tests should print nothing extra, and what is checked must stay the same.

The cross-fade tests compare whole engine values with EXPECT_EQ: overlay->sprite against newSprite, overlay->color against a Color literal, and the overlay's Position() and LossyScale() against those of the original. These comparisons are right, but their failure output is poor. Sprite, Color and Vec3 define operator== and no stream output, so GoogleTest falls back to dumping the bytes of the object.

Take the check that the overlay starts as Color{1, 1, 1, 0}, and suppose a regression starts it at alpha 0.5. On a little-endian machine the present line reports two 16-byte objects. They differ only in the last four bytes, 00-00 00-3F against 00-00 00-00. The reader has to decode IEEE floats by hand to learn that the alpha is wrong and the tint is fine. With the new comparison, the message says that overlay->color is rgba(1, 1, 1, 0.5), but (Color{1, 1, 1, 0}) is rgba(1, 1, 1, 0).

Sprites are worse, because a Sprite wraps a SpriteAsset pointer. If FadeFromSprite puts the new sprite on the overlay by mistake, the present failure shows two addresses that change from run to run. Sprite already has Name(), so the new output says that overlay->sprite is "bird/note_1", but oldSprite is "bird/note_0". That points straight at swapped sprites. An empty Sprite reads as "no sprite", so it cannot be mistaken for an empty pair of quotes.

The obvious alternative is to define PrintTo or operator<< for these types in namespace engine, where GoogleTest would find them and EXPECT_EQ could stay as it is. I decide against that in a single test source. If another test source in the same binary prints a Color without that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. Keeping the helpers in the anonymous namespace avoids this and leaves the engine headers alone.

So I use EXPECT_PRED_FORMAT2 with a small SameValue template. It passes when actual == expected, which is the operator that EXPECT_EQ uses, so no check becomes looser or stricter. It receives the source text of both arguments, so the message still names the expressions. Extra text can still be streamed after it, and the two existing explanations, "plain white, clear at first" and "the original keeps its old sprite during the fade", stay in place.

Precision needs some care. These comparisons are exact, and the default stream precision of six digits could print two different floats identically, giving a message that says a value differs from itself. JoinFloats therefore uses max_digits10 for float, which is nine digits. The cost is that 0.2f prints as 0.200000003, while exact values such as 0.5 and 1 stay short. For a failure message that is a fair price, because any two floats that compare unequal then read differently.

The second gap is context. MakeTestApp turns off echo to stdout and stderr and captures the log, and the tween system logs a callback that fails and then ends that tween. A cross-fade broken in this way would show up here only as an overlay whose alpha has stopped moving or that never goes away. The line that explains it would sit in memory until the application is destroyed.

I therefore give the fixture a TearDown that returns at once unless HasFailure() is true. On failure it writes the game time, the number of active tweens and the number of objects, then the objects indented by depth, then the captured log lines. An object with a SpriteView also gets its sprite and colour through the same Describe functions. A leftover overlay is then visible by name beneath its parent, together with the sprite and alpha it was left with.

TearDown is the right point for this because it also runs after a fatal ASSERT_NE(overlay, nullptr), where the test body returns early and nothing further down could report. The application is a fixture member, so it is still alive at that stage, and so is the world that the fixture refers to. Printing from the fixture's destructor would be less conventional, and repeating the dump in the message of each check would clutter the tests.

This report has a limit: it describes the end of the test and not the moment of the failed check. If an EXPECT fails halfway through a fade and the test carries on, the overlay may already be gone when the report is written. The heading says "At the end of the failed test" for that reason. The values at the moment of failure come from the comparison message itself, so the two outputs complement each other.

I do not turn the captured log into a check, for example by requiring it to be empty. A headless application may log harmless lines at startup, and a missing sprite file logs an error while still yielding a placeholder, so such a rule could fail for reasons unrelated to fading. The rotation comparison stays on EXPECT_FLOAT_EQ and the flips stay on EXPECT_TRUE and EXPECT_FALSE, since plain floats and booleans already print readably.

No new test case is needed, because the tests themselves are what gains the diagnostics. What has to hold is that the existing cases pass as before and that a passing run prints nothing new, which the early return in TearDown guarantees. To try the output by hand, it is enough to change the expected overlay alpha temporarily from 0 to 0.5. The message should then show both rgba values, followed by the end-of-test report.

@@ -6,6 +6,12 @@
  * it sets afresh.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/sprite_view.h"
 #include "platform/ui/text.h"
@@ -19,6 +25,32 @@
 using testing_support::RunFrames;
 
 namespace {
+
+// GoogleTest shows the engine's value types as raw bytes, since they have no stream output. The
+// Describe functions give them as text, with enough digits to tell any two different floats apart.
+std::string JoinFloats(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Describe(const Color& c) { return "rgba" + JoinFloats({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vec3& v) { return JoinFloats({v.x, v.y, v.z}); }
+std::string Describe(const Sprite& s) { return s ? '"' + s.Name() + '"' : "no sprite"; }
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                         << " is " << Describe(expected);
+}
 
 class TweenExTest : public ::testing::Test {
 protected:
@@ -46,6 +78,20 @@
     SpriteView* Overlay(SpriteView& orig) {
         SceneObject* o = orig.Owner().FindChild(TweenEx::OVERLAY_NAME);
         return o ? o->GetComponent<SpriteView>() : nullptr;
+    }
+    // The test app captures its log without echoing it, and a tween callback that fails is reported
+    // only there, so a failed test prints the log together with what is left in the world.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test: " << app->GetTime().Now() << " s of game time, "
+                  << app->Tweens().ActiveCount() << " active tweens, " << world.ObjectCount() << " objects\n";
+        world.ForEachObject([](SceneObject& o, int depth) {
+            std::cout << std::string(2 * (depth + 1), ' ') << o.Name();
+            if (auto* view = o.GetComponent<SpriteView>())
+                std::cout << ": sprite " << Describe(view->sprite) << ", colour " << Describe(view->color);
+            std::cout << '\n';
+        });
+        for (const std::string& line : testing_support::LogTexts(*app)) std::cout << "  log: " << line << '\n';
     }
 };
 
@@ -93,24 +139,24 @@
 
     SpriteView* overlay = Overlay(orig);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->sprite, newSprite);
-    EXPECT_EQ(overlay->color, (Color{1, 1, 1, 0})) << "plain white, clear at first";
+    EXPECT_PRED_FORMAT2(SameValue, overlay->sprite, newSprite);
+    EXPECT_PRED_FORMAT2(SameValue, overlay->color, (Color{1, 1, 1, 0})) << "plain white, clear at first";
     EXPECT_TRUE(overlay->flipX);
     EXPECT_FALSE(overlay->flipY);
     // Lined up with the original and drawn just above it.
-    EXPECT_EQ(overlay->GetTransform().Position(), orig.GetTransform().Position());
+    EXPECT_PRED_FORMAT2(SameValue, overlay->GetTransform().Position(), orig.GetTransform().Position());
     EXPECT_FLOAT_EQ(overlay->GetTransform().Rotation(), orig.GetTransform().Rotation());
-    EXPECT_EQ(overlay->GetTransform().LossyScale(), orig.GetTransform().LossyScale());
+    EXPECT_PRED_FORMAT2(SameValue, overlay->GetTransform().LossyScale(), orig.GetTransform().LossyScale());
     // With equal sorting orders, the later draw serial is what puts the overlay on top.
     EXPECT_EQ(overlay->SortingOrder(), orig.SortingOrder());
     EXPECT_GT(overlay->DrawSerial(), orig.DrawSerial());
 
     RunFrames(*app, 4);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.5f);
-    EXPECT_EQ(orig.sprite, oldSprite) << "the original keeps its old sprite during the fade";
+    EXPECT_PRED_FORMAT2(SameValue, orig.sprite, oldSprite) << "the original keeps its old sprite during the fade";
     RunFrames(*app, 4);
-    EXPECT_EQ(orig.sprite, newSprite);
-    EXPECT_EQ(orig.color, (Color{0.5f, 0.2f, 0.1f, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, orig.sprite, newSprite);
+    EXPECT_PRED_FORMAT2(SameValue, orig.color, (Color{0.5f, 0.2f, 0.1f, 1}));
     // Searched by name again, since the overlay pointer taken earlier no longer refers to a live
     // object.
     EXPECT_EQ(orig.Owner().FindChild(TweenEx::OVERLAY_NAME), nullptr);
@@ -122,18 +168,18 @@
     TweenEx::FadeFromSprite(orig, newSprite, 0.125f);
     // The swap happens within the call, before any frame runs, and the overlay carries the old
     // sprite from full alpha down.
-    EXPECT_EQ(orig.sprite, newSprite);
+    EXPECT_PRED_FORMAT2(SameValue, orig.sprite, newSprite);
 
     SpriteView* overlay = Overlay(orig);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->sprite, oldSprite);
-    EXPECT_EQ(overlay->color, (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, overlay->sprite, oldSprite);
+    EXPECT_PRED_FORMAT2(SameValue, overlay->color, (Color{1, 1, 1, 1}));
     EXPECT_TRUE(overlay->flipY);
     RunFrames(*app, 4);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.5f);
     RunFrames(*app, 4);
     EXPECT_EQ(orig.Owner().FindChild(TweenEx::OVERLAY_NAME), nullptr);
-    EXPECT_EQ(orig.sprite, newSprite);
+    EXPECT_PRED_FORMAT2(SameValue, orig.sprite, newSprite);
 }
 
 TEST_F(TweenExTest, CrossFadeOfASpriteDestroyedMidwayEndsQuietly) {
